Clearing out abandoned work folders trips over a folder in the temporary directory whose digits are too large for a process number: depending on the value, the fuzz target dies on an uncaught exception or deletes a folder it cannot tie to any process. Such folders should be left alone.

`remove_abandoned_work_folders` scans the temporary directory for names that start with `veltrask-fuzz-`, checks that the rest consists of digits, and passes those digits to `std::stol`. The digit check says nothing about magnitude, so two kinds of oversized number get through. A number beyond the range of `long` makes `std::stol` throw `std::out_of_range`, which this function does not catch. A number that fits in `long` but not in `pid_t` is silently changed by the `static_cast`, and `kill` is then asked about a different process.

Take a 64-bit Linux host, where `pid_t` is a 32-bit int. For `veltrask-fuzz-99999999999999999999` the present code throws, and since this cleanup probably runs during start-up, the target would fail on every launch until someone removes the folder by hand. For `veltrask-fuzz-2147483649` the cast yields -2147483647, so `kill` looks for a process group that almost certainly does not exist. It reports `ESRCH`, and `fs::remove_all` deletes the folder. With the new code both names give 0 from the name parser, and the folder stays.

I parse directly into a `pid_t` with `std::from_chars`, because it reports overflow for exactly the type that `kill` takes and does not throw. Catching the exception from `std::stol` would cure only the first case and leave the narrowing cast in place. Capping the number of digits would be a guess at the width of `pid_t`. Skipping these folders is the safe choice, since no process can have had such a number and the folder therefore did not come from this harness.

`std::from_chars` accepts a minus sign for signed types, so the separate digit check can go only if results of zero or below are rejected as well. Requiring the parse to reach the end of the name still excludes trailing text, and an empty remainder is a parse error. A folder named after 0 is kept today because `kill(0, 0)` succeeds, and it is still kept. A test should pin down the two oversized names above, a negative number, and an ordinary number of a finished process, whose folder must still be removed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -297,18 +298,25 @@
     fs::remove_all(work_folder, ignored);
 }
 
+// The process that a work folder of this name belongs to; 0 when the name is
+// no work folder's, or its number is one that no process can have.
+pid_t work_folder_owner(const std::string& name) {
+    const std::string prefix = "veltrask-fuzz-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+    return pid;
+}
+
 // The work folders of fuzz processes that are gone (a crash ends the process
 // before its atexit handlers run).
 void remove_abandoned_work_folders() {
     std::error_code ignored;
-    const std::string prefix = "veltrask-fuzz-";
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+        const pid_t pid = work_folder_owner(entry.path().filename().string());
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
     }
 }
 
